RTF made from a rich text document drops formatting the user can see. Superscript and subscript come out as ordinary text, a solid background colour behind text disappears, and paragraphs lose their left, right and first-line indents as well as their indent levels. "x²" typed with a superscript 2 becomes "x2", which changes the meaning. The RTF should carry this formatting so that other programs can show it, with indent levels on the right for right-to-left paragraphs and a black background still showing. A document that uses none of this must give the same RTF as today.

The writer decides what survives in two places. For a paragraph, `sameParagraphProperties` compares only `layoutDirection()` and `rtfAlignOf()`, and its comment says these are the two properties the writer emits. For a run of text, `RunStyle` holds the table indexes, the size and four flags, and `sameSwitches` and `anySwitch` know only bold, italic, underline and strike. Anything else in a format never gets as far as the output.

The loss is easy to trace with "x" followed by a superscript "2". The two fragments have different formats, but their `RunStyle` values are equal if font, size and colour match. No group opens and no control word is written between them, so the body contains `x2`. With the text position in `RunStyle`, `anySwitch` is true for the second fragment and the body contains `x{\super 2}`. Subscript gives `{\sub 2}` in the same way.

Paragraphs fail similarly. A left-aligned block with one indent level writes `\pard\ql` and a space, the same as a block without an indent. If an indented block follows an unindented one with the same direction and alignment, it writes no paragraph properties at all. So the comparison has to take in the indents as well as the output, otherwise the new words would be skipped exactly where the indent changes.

Qt gives these distances in pixels, while RTF counts in twips, 1440 to the inch. I take 96 pixels to the inch, so one pixel is 15 twips. With an `indentWidth()` of 40, which is Qt's default, one indent level becomes `\li600`, and the block above becomes `\pard\ql\li600`. A first-line indent of -20 pixels becomes `\fi-300`, a hanging first line, and `appendRtfNumber` takes a signed number, so negatives need no special case.

Indent levels and margins are not quite the same thing. Left and right margins are tied to a physical side, but an indent level moves the text in from the side where it starts. For a block marked `Qt::RightToLeft` I therefore add the levels to the right indent, and otherwise to the left. A block with automatic direction goes with the left, because the writer emits no direction word for it, and a reader without other information will probably lay it out from the left.

The new paragraph words go after the alignment word, and each appears only when its value is not zero. `\pard` already resets the indents, so leaving a zero out is correct. It also means that a paragraph without indents keeps the bytes it has now. Comparing rounded twips rather than the raw pixel values avoids a second `\pard` for two blocks that would write the same numbers.

Superscript and subscript belong with the switches in the brace group. They are on or off, they end where the group ends, and the group already closes when the switches differ. Only `AlignSuperScript` and `AlignSubScript` are kept, since the other vertical alignments in Qt have no matching word here. They count as normal text, as they effectively do now.

For the background I considered the same group, because then nothing would have to switch it off. But the code deliberately keeps colour, font and size at the top level, on the grounds that the HTML export ends only bold, italic and the like at a closing brace. A highlight is a value with a table index, like `\cf`, so it should follow `\cf`: write `\highlightN` when it changes and `\highlight0` when plain text follows. The open group must close before either is written, so the highlight joins the condition that closes it.

Starting the tracked highlight at 0 rather than -1 matters. The other values start at -1 so that the first fragment always writes its words. A reader starts without a highlight, so a document that has none should never mention one. For "a", then "b" on yellow, then "c", with everything else at its defaults, the present body has `abc` and the new one has `a\highlight1 b\highlight0 c`, with yellow as entry 1 of the colour table.

Black is the awkward colour. Entry 0 of the table is a real black, on purpose, so `\cf0` is black text. But readers take `\highlight0` to mean no highlight, so a black background sent through the ordinary lookup would vanish. White text on black therefore needs black twice: entry 0, white as entry 1, and a second black as entry 2, giving `\cf1\highlight2`. The second entry is made only on first use and then shared by later black highlights.

That rule is my reason for moving the list and its hash into a small `ColourTable`. Text and highlight both need the lookup-or-append step, and only one of them needs the exception for black. Copying the step into the lambda would leave two places that must keep the list and hash in agreement. Indexes are still given out in first-use order, with text colour looked up before the highlight, so documents without a background number their colours as before.

Not every background brush should count. A gradient or texture has no single colour, and `brush.color()` on such a brush can well be black, which would put a black bar behind black text. I accept only `Qt::SolidPattern`, and I skip a fully transparent colour, since it shows nothing on screen. A partly transparent colour is made opaque, as the foreground already is, because the table stores only red, green and blue.

No caller has to change, since `documentToRtf` keeps its signature. The rich text box returns this RTF for its own document and for a copy, and the HTML export passes it to `ConvertRtfToHtml`. Both that converter and the reader `rtfToDocument` should skip control words they do not know, but this still has to be checked with a document that uses the new ones. Carrying this formatting into HTML or back into a document is a separate matter for them.

Tests should pin the output for one feature at a time: superscript and subscript groups, a yellow run between plain runs, and white on black with its second black entry. For paragraphs, I would cover an indent level in both directions, a hanging first line, and an indented block followed by an unindented one, where the second must write a fresh `\pard`. The most important check is that a document without any of this contains none of `\highlight`, `\super`, `\sub`, `\li`, `\ri` or `\fi`.

@@ -1,11 +1,11 @@
 /*
  * Turns a QTextDocument into RTF in two stages. First the body is written, and fonts and colours
  * are numbered in the order they are first used. Then a header holding the font and colour tables
- * from those lists is put in front. A block writes \pard properties only when its direction or
- * alignment differs from the previous block's, and character formats are cached per format index
- * as RunStyle values. Font, size and colour are tracked across the whole document at the top
- * level, while bold, italic, underline and strike live in a brace group that closes when the style
- * changes or the paragraph ends.
+ * from those lists is put in front. A block writes \pard properties only when its direction,
+ * alignment or indents differ from the previous block's, and character formats are cached per
+ * format index as RunStyle values. Font, size, text colour and highlight are tracked across the
+ * whole document at the top level, while bold, italic, underline, strike, superscript and
+ * subscript live in a brace group that closes when the style changes or the paragraph ends.
  */
 #include "platform/RtfWriter.h"
 
@@ -57,7 +57,48 @@
 // sized in pixels reports, becomes 24, that is 12 pt.
 int halfPoints(double pointSize) { return pointSize > 0 ? qRound(pointSize * 2) : 24; }
 
-void appendParagraphProperties(QString &out, const QTextBlockFormat &format)
+// Pixels are taken as 96 to the inch and RTF's twips are 1440 to the inch, so 40 px gives 600.
+int twips(double pixels) { return qRound(pixels * 15); }
+
+// A control word with its parameter, such as \li600.
+void appendNumberWord(QString &out, QLatin1String word, qint64 n)
+{
+    out.append(word);
+    appendRtfNumber(out, n);
+}
+
+// A paragraph's indents in twips, as \li, \ri and \fi take them.
+struct ParagraphIndents {
+    int left = 0;
+    int right = 0;
+    // Relative to the rest of the paragraph; a negative value is a hanging first line.
+    int firstLine = 0;
+    bool same(const ParagraphIndents &o) const
+    {
+        return left == o.left && right == o.right && firstLine == o.firstLine;
+    }
+};
+
+// indentWidth is the width in pixels of one of the document's indent levels.
+ParagraphIndents indentsOf(const QTextBlockFormat &format, double indentWidth)
+{
+    double left = format.leftMargin();
+    double right = format.rightMargin();
+    // Margins belong to a side, but indent levels count from where the text starts. The automatic
+    // direction goes with the left, as no direction word is written for it.
+    const double levels = format.indent() * indentWidth;
+    if (format.layoutDirection() == Qt::RightToLeft)
+        right += levels;
+    else
+        left += levels;
+    ParagraphIndents indents;
+    indents.left = twips(left);
+    indents.right = twips(right);
+    indents.firstLine = twips(format.textIndent());
+    return indents;
+}
+
+void appendParagraphProperties(QString &out, const QTextBlockFormat &format, double indentWidth)
 {
     out.append(QLatin1String("\\pard"));
     // A direction other than right-to-left or left-to-right, the automatic one included, writes no
@@ -88,14 +129,59 @@
     case RtfAlign::None:
         break;
     }
-}
-
-// Only the two properties this writer emits are compared, so blocks whose formats differ in
-// anything else share one \pard.
-bool sameParagraphProperties(const QTextBlockFormat &a, const QTextBlockFormat &b)
-{
-    return a.layoutDirection() == b.layoutDirection() && rtfAlignOf(a) == rtfAlignOf(b);
-}
+    // \pard has reset the indents to zero, so only those that differ from zero are written.
+    const ParagraphIndents indents = indentsOf(format, indentWidth);
+    if (indents.left != 0)
+        appendNumberWord(out, QLatin1String("\\li"), indents.left);
+    if (indents.right != 0)
+        appendNumberWord(out, QLatin1String("\\ri"), indents.right);
+    if (indents.firstLine != 0)
+        appendNumberWord(out, QLatin1String("\\fi"), indents.firstLine);
+}
+
+// Only the properties this writer emits are compared, so blocks whose formats differ in anything
+// else share one \pard.
+bool sameParagraphProperties(const QTextBlockFormat &a, const QTextBlockFormat &b, double indentWidth)
+{
+    return a.layoutDirection() == b.layoutDirection() && rtfAlignOf(a) == rtfAlignOf(b)
+           && indentsOf(a, indentWidth).same(indentsOf(b, indentWidth));
+}
+
+// The colours of \colortbl in first-use order, which is the order the header writes, so an index
+// given out here is the N of \cfN or \highlightN.
+struct ColourTable {
+    // Entry 0 is a real colour (black, for text without a colour of its own) rather than the
+    // usual empty "auto" entry: the HTML export numbers colours by their \red entries, and this
+    // way both it and ordinary readers agree on every \cfN.
+    QList<QRgb> entries{qRgb(0, 0, 0)};
+    QHash<QRgb, int> indexes{{qRgb(0, 0, 0), 0}};
+    // The second black entry, used by black highlights; 0 until one is needed.
+    int blackHighlight = 0;
+
+    int append(QRgb rgb)
+    {
+        entries.append(rgb);
+        return int(entries.size()) - 1;
+    }
+    int textIndex(QRgb rgb)
+    {
+        const auto found = indexes.constFind(rgb);
+        if (found != indexes.constEnd())
+            return *found;
+        const int index = append(rgb);
+        indexes.insert(rgb, index);
+        return index;
+    }
+    // Readers take \highlight0 as no highlight, so black cannot use entry 0 here.
+    int highlightIndex(QRgb rgb)
+    {
+        if (rgb != qRgb(0, 0, 0))
+            return textIndex(rgb);
+        if (blackHighlight == 0)
+            blackHighlight = append(rgb);
+        return blackHighlight;
+    }
+};
 
 // What the writer needs of a character format.
 struct RunStyle {
@@ -108,13 +194,21 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
-    // Compares only the flags kept in the brace group; anySwitch tells whether a group is needed
-    // at all.
+    // AlignSuperScript, AlignSubScript or, for everything else, AlignNormal.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Index of the background colour, 0 for none.
+    int highlight = 0;
+    // Compares only the switches kept in the brace group; anySwitch tells whether a group is
+    // needed at all.
     bool sameSwitches(const RunStyle &o) const
     {
-        return bold == o.bold && italic == o.italic && underline == o.underline && strike == o.strike;
-    }
-    bool anySwitch() const { return bold || italic || underline || strike; }
+        return bold == o.bold && italic == o.italic && underline == o.underline && strike == o.strike
+               && script == o.script;
+    }
+    bool anySwitch() const
+    {
+        return bold || italic || underline || strike || script != QTextCharFormat::AlignNormal;
+    }
 };
 
 } // namespace
@@ -126,13 +220,11 @@
     // Fragments whose format has no point size of its own get this size.
     const int defaultSize = halfPoints(defaultFont.pointSizeF());
 
-    // Entry 0 of the colour table is a real colour (black, for text without a colour of its
-    // own) rather than the usual empty "auto" entry: the HTML export numbers colours by their
-    // \red entries, and this way both it and ordinary readers agree on every \cfN.
-    QList<QRgb> colours{qRgb(0, 0, 0)};
-    // The hashes give each colour and family its table index; the lists keep first-use order,
-    // which is the order the header writes, so index and position always agree.
-    QHash<QRgb, int> colourIndex{{qRgb(0, 0, 0), 0}};
+    const double indentWidth = document.indentWidth();
+
+    ColourTable colours;
+    // The hash gives each family its table index; the list keeps first-use order, which is the
+    // order the header writes, so index and position always agree.
     QStringList fonts{defaultFamily};
     QHash<QString, int> fontIndex{{defaultFamily, 0}};
     QHash<int, RunStyle> styles; // by the document's format index
@@ -156,12 +248,15 @@
             if (brush.style() != Qt::NoBrush)
                 rgb = brush.color().rgb() | 0xFF000000u;
         }
-        style.colour = colourIndex.value(rgb, -1);
-        if (style.colour < 0) {
-            style.colour = int(colours.size());
-            colours.append(rgb);
-            colourIndex.insert(rgb, style.colour);
-        }
+        style.colour = colours.textIndex(rgb);
+        // A gradient or texture has no one colour to write, and a fully transparent background
+        // shows nothing, so neither becomes a highlight.
+        const QBrush background = format.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            style.highlight = colours.highlightIndex(background.color().rgb() | 0xFF000000u);
+        const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+        if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
+            style.script = vertical;
         const QString family = cleanFontName(firstFamily(format, defaultFamily));
         style.font = fontIndex.value(family, -1);
         if (style.font < 0) {
@@ -195,6 +290,8 @@
     int curColour = -1;
     int curFont = -1;
     int curSize = -1;
+    // A reader starts without a highlight, so a document that has none never writes \highlight.
+    int curHighlight = 0;
     // Starting at -1 makes the first block always write its paragraph properties.
     int previousBlockFormat = -1;
     QTextBlockFormat previousFormat;
@@ -204,8 +301,8 @@
         // format.
         if (block.blockFormatIndex() != previousBlockFormat) {
             const QTextBlockFormat blockFormat = block.blockFormat();
-            if (previousBlockFormat < 0 || !sameParagraphProperties(blockFormat, previousFormat)) {
-                appendParagraphProperties(body, blockFormat);
+            if (previousBlockFormat < 0 || !sameParagraphProperties(blockFormat, previousFormat, indentWidth)) {
+                appendParagraphProperties(body, blockFormat, indentWidth);
                 // The space ends the last control word so that following text is not read as part
                 // of it.
                 body.append(QLatin1Char(' '));
@@ -225,12 +322,12 @@
             if (!fragment.isValid())
                 continue;
             const RunStyle style = styleOf(fragment);
-            // The group is closed before any \f, \fs or \cf is written, so those words appear only
-            // outside a group and cur* always describes the top level; a different set of switches
-            // also needs a fresh group.
+            // The group is closed before any \f, \fs, \cf or \highlight is written, so those words
+            // appear only outside a group and cur* always describes the top level; a different set
+            // of switches also needs a fresh group.
             if (groupOpen
                 && (!style.sameSwitches(open) || style.font != curFont || style.size != curSize
-                    || style.colour != curColour)) {
+                    || style.colour != curColour || style.highlight != curHighlight)) {
                 body.append(QLatin1Char('}'));
                 groupOpen = false;
             }
@@ -251,6 +348,12 @@
                 body.append(QLatin1String("\\cf"));
                 appendRtfNumber(body, style.colour);
                 curColour = style.colour;
+                wrote = true;
+            }
+            // Going back to plain text writes \highlight0, which ends the highlight.
+            if (style.highlight != curHighlight) {
+                appendNumberWord(body, QLatin1String("\\highlight"), style.highlight);
+                curHighlight = style.highlight;
                 wrote = true;
             }
             // The space is written only when a control word was, so runs with an unchanged style
@@ -269,6 +372,10 @@
                     body.append(QLatin1String("\\ul"));
                 if (style.strike)
                     body.append(QLatin1String("\\strike"));
+                if (style.script == QTextCharFormat::AlignSuperScript)
+                    body.append(QLatin1String("\\super"));
+                else if (style.script == QTextCharFormat::AlignSubScript)
+                    body.append(QLatin1String("\\sub"));
                 body.append(QLatin1Char(' '));
                 groupOpen = true;
                 open = style;
@@ -285,7 +392,7 @@
     body.append(QLatin1Char('}'));
 
     QString header;
-    header.reserve(256 + fonts.size() * 48 + colours.size() * 32);
+    header.reserve(256 + fonts.size() * 48 + colours.entries.size() * 32);
     header.append(QLatin1String("{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl"));
     for (qsizetype i = 0; i < fonts.size(); ++i) {
         // Entry 0 is also marked fixed-pitch when the document's default font says so itself,
@@ -300,9 +407,9 @@
         header.append(QLatin1String(";}"));
     }
     header.append(QLatin1String("}\r\n{\\colortbl"));
-    // Colours are written in table order, so the Nth entry here is what \cfN in the body refers
-    // to.
-    for (const QRgb rgb : colours) {
+    // Colours are written in table order, so the Nth entry here is what \cfN and \highlightN in
+    // the body refer to.
+    for (const QRgb rgb : colours.entries) {
         header.append(QLatin1String("\\red"));
         appendRtfNumber(header, qRed(rgb));
         header.append(QLatin1String("\\green"));
